Flatten sorts the nodes of a trace by time alone, so nodes with the same Time come out in an arbitrary order. A child can then stand ahead of the parent it was built on, and the text from Dump reads as if a step happened before its cause. Equal times are plausible when the clock is coarse or several events are recorded in quick succession. Among nodes of equal time, we want parents ahead of their child and sibling parents in list order, the same on every run. Nodes with different times must stay earliest first, and GetIDs must return what it returns today.

Flatten collects node pointers with a todo stack and then calls std::sort with a comparator that looks only at Time. Two things go wrong when times are equal. The walk records a node before it pushes that node's parents, so the collected order starts with the newest node. After that, std::sort gives no guarantee about elements that compare equal, so whatever order the walk had may or may not survive.

A two-node chain shows it. Take a root with Time 5 and Event "receive", and a child on top of it with Time 5 and Event "forward". The present walk collects the child, then the root. The comparator says neither is less than the other, so std::sort may leave "forward" first, and for such a short range it probably does. With the new walk the root is collected first and a stable sort keeps it there, so the result is "receive", then "forward". If the root had Time 9 and the child Time 5, the child would come first both now and afterwards, because time remains the primary key.

The order I want for ties is the one GetIDs already produces: a post-order walk, with every parent in list order before the node itself. In that order an ancestor always precedes its descendants. A stable sort by Time therefore cannot place a child ahead of an ancestor with the same Time. So the fix has two halves that depend on each other: collect in post-order, and replace std::sort with std::stable_sort. Either half alone is not enough, since a stable sort over the present walk would reliably put the child first, and a post-order walk followed by std::sort would still promise nothing.

There is a shorter route. The present walk pops the last parent first, so reversing its output before a stable sort would give the same sequence. I prefer not to rely on that, because it holds only as long as the push direction stays as it is, and a reader has to work out why the reversal is correct. GetIDs already spells out the traversal with an explicit stack of frames. I move that loop into a helper, VisitParentsFirst, which takes a callback, and let both functions use it. That way the IDs and the flattened nodes follow one definition of parent order.

Another option is to extend the comparator with a second key. The nodes carry nothing that suits this: comparing addresses would be arbitrary, and comparing Event or ServiceName would give a fixed order that says nothing about cause. The position in the walk is the only information that expresses parenthood, and a stable sort uses it without storing an index next to each pointer.

GetIDs keeps its behaviour. The null check stays in front, the helper visits nodes in the same sequence as the loop it takes over, and the callback still skips an empty ID. The callback runs before the frame is popped, so the frame reference is still valid at that point, and neither callback touches the stack. The helper stays iterative, so a deep chain grows a vector and not the call stack.

For branches, take a node with Time 7 whose Parents are A and B, both also with Time 7. Today the walk collects the merged node, then B, then A, and the sort may leave it like that. Afterwards the result is A, B, merged node. A node reached by several paths still appears once per path, because the helper follows each entry in Parents separately. The header describes nodes of equal time as being in no fixed order. Callers that rely only on that remain correct, although the wording there becomes weaker than what the function does and could be tightened separately.

A test should pin the equal-time chain and the equal-time merge with the exact pointer order. It should also include a parent later than its child, to show that time still wins over parenthood. The existing checks on GetIDs, which expect "A", "B" for a merged trace and "A", "B", "C", "Z" for a deeper one, already guard the shared walk. It is worth adding a Dump check for the equal-time chain too, since Dump writes one line per node of the flattened trace and is where a person would notice the order.

@@ -61,6 +61,27 @@
   return false;
 }
 
+// Calls visit for every node of the trace (once per path) in post-order: every parent, in list
+// order, before the node itself. The stack is explicit for the same reason as above.
+template <typename F>
+void VisitParentsFirst(const Trace& t, F&& visit) {
+  struct Frame {
+    const Trace* node;
+    std::size_t next;
+  };
+  std::vector<Frame> stack{{&t, 0}};
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.next < f.node->Parents.size()) {
+      const Trace* p = &f.node->Parents[f.next++];
+      stack.push_back({p, 0});
+      continue;
+    }
+    visit(*f.node);
+    stack.pop_back();
+  }
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -86,36 +107,18 @@
 std::vector<std::string> GetIDs(const Trace* t) {
   std::vector<std::string> ids;
   if (t == nullptr) return ids;
-  // Post-order: every parent's IDs (in list order) before the node's own.
-  struct Frame {
-    const Trace* node;
-    std::size_t next;
-  };
-  std::vector<Frame> stack{{t, 0}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next < f.node->Parents.size()) {
-      const Trace* p = &f.node->Parents[f.next++];
-      stack.push_back({p, 0});
-      continue;
-    }
-    if (!f.node->ID.empty()) ids.push_back(f.node->ID);
-    stack.pop_back();
-  }
+  VisitParentsFirst(*t, [&ids](const Trace& n) {
+    if (!n.ID.empty()) ids.push_back(n.ID);
+  });
   return ids;
 }
 
 std::vector<const Trace*> Flatten(const Trace& t) {
   std::vector<const Trace*> out;
-  std::vector<const Trace*> todo{&t};
-  while (!todo.empty()) {
-    const Trace* n = todo.back();
-    todo.pop_back();
-    out.push_back(n);
-    for (const Trace& p : n->Parents) todo.push_back(&p);
-  }
-  std::sort(out.begin(), out.end(),
-            [](const Trace* a, const Trace* b) { return a->Time < b->Time; });
+  VisitParentsFirst(t, [&out](const Trace& n) { out.push_back(&n); });
+  // Stable, so that among nodes of equal time a parent stays before its child.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Trace* a, const Trace* b) { return a->Time < b->Time; });
   return out;
 }
 
